The rider history tests miss faults they should catch. The blend checks for engine speed, wheel angles and orientations run at one half, where swapping the older and newer states makes no difference. The read for slot 160 looks at a buffer that the read before it has already zeroed. A full ring is checked only by position at a few ticks, and no test gives a live bike to a slot whose ring has entries. These cases should fail when the behaviour is wrong. The comment calling tick 115 a quarter of the way should also be corrected.

The production code gives me no reason to suspect it. The fault is in the tests, because several checks would still pass if the behaviour they describe were broken. I want each of them to separate a right answer from a plausible wrong one, while expecting only what the header of the rider history promises or what the present checks already establish.

The first weakness is the blend factor. The linear fields, the wheel angles and the quaternions in the field-by-field test are all blended at 0.5. At that factor the weights of the older and newer states are equal, so an implementation that swaps them gives the same result. So does one that ignores the factor and always averages.

Position shows this clearly. It goes from 1000 to 3000, and at 0.5 both the right weighting and the swapped one give 2000. At 0.25 the right answer is 1500 and the swapped one is 2500, far outside a tolerance of one unit. Engine speed goes from 100 to 300, so it should give 150 at 0.25 and 250 at 0.75. Byte 17 goes from 10 to 20 and lands on 12.5 and 17.5, so expecting 12 and 17 within one accepts either rounding.

The history test does cover part of this already: the read at tick 102 expects 1200, which pins the weight for position. It says nothing about engine speed, the wheels or the orientations, so checking the factor directly on the blend function is the better place. I use both 0.25 and 0.75 so that a fault on one side of the middle shows up as well.

The wheel angles need care because they wrap. The present expectation that 240 and 10 give 252 at one half implies a circle of 255 steps: the short way from 240 to 10 is 25 steps, and half of that is 12.5. A quarter of the way is therefore 246.25, and three quarters is 258.75, which wraps to 3.75. The second wheel runs the same arc backwards, so its two values swap places. A tolerance of one around 246 and 3 covers the rounding. The 0.75 case also makes the first wheel pass the top, which its blend at one half does not do.

For the quaternions I must not demand more than the tests already establish. Halfway between two unit quaternions, a spherical blend and a normalised linear blend agree, so the present checks do not say which one is used. At 0.25 they differ slightly: for the pair at offset 26, sin(0.125) is about 0.1247, while the normalised linear blend gives about 0.1227. A tolerance of 5e-3 accepts both. Swapped weights would give about 0.366 there, which still fails. The pair at offset 9 is one orientation written with both signs, so it should stay that orientation at either factor, and its tolerance can remain 1e-4.

The second weakness is stale output. Tick 10 of slot 7 is read into `out`, and only the three position bytes are checked for zero. Then slot 160 is read into the same buffer and only `out[36]` is compared with 0. If the first read has zeroed the buffer as it should, the second check passes even when the second read writes nothing at all.

I therefore fill the buffer with 0xAA before such reads and check all 39 bytes afterwards. The header says that a read the ring cannot answer gives the live bike, or 39 zero bytes without one, and `live_bike` returns a null pointer for any slot other than 3. Checking all the bytes includes both the old position check and the old check of byte 36, so neither is loosened. Two small helpers, `spoil` and `expect_zeros`, keep this readable in the places that need it.

The full ring deserves a sharper edge. The test stores ticks 0 to 199 and a ring holds 128 entries, so ticks 72 to 199 remain. Today the reads at 150, 73 and 72 compare only the position field, and the read that must miss is at tick 10, far from the boundary. Reading every kept tick back and comparing whole states catches a slot index that goes wrong at the wrap, or a state copied only in part. Adding tick 71 puts a miss right next to the oldest kept entry. The existing reads at 72, 73 and 150 can stay as they are.

The out-of-range stores have a related gap. The header says slots outside 0..159 are ignored, but an implementation that clamped -1 to 0 and 160 to 159 would pass today. After the two stores I check that the entries of both end slots still have tick -1, which is the reset value. I then store to those slots and read back, so a range check that is too strict fails as well.

The third weakness is the live bike. The present test asks for it only when the ring is empty, so nothing shows that a full ring falls back to the bike for ticks it has dropped, or that it ignores the bike for ticks it can answer. With a bike in slot 3 and a filled ring, ticks 10 and 71 should give the packed bike. Ticks 72, 150 and 199 should give their entries, and 1000 should give the newest entry. I leave out a partly filled ring with a live bike, because the present checks settle the read before the oldest entry only for a slot without one.

In the empty-ring test the buffer starts as zeros. That comparison probably works already, since a packed bike is hardly all zero, but I use the same filled buffer there for consistency and add a read of slot 4. Slot 4 has no bike and must give zeros, which catches a read that passes the wrong slot to the hook. I also clear the hook in the new test, because the header says that having none means there is no bike. `TearDown` should still free the bike through `live`, though that is worth confirming when I run the suite.

The new test needs a bike of its own. I take the first name in `bike_info_list` instead of spelling out a type, since the test does not depend on which type it is. `physics_world_create` is documented to do nothing while a world exists, so calling it in a second test of the same process should be fine.

Finally, the comment at tick 115 is wrong. The entries around it are at 110 and 120, with positions 2000 and 4000, so 115 is halfway and the expected 3000 is already correct. Only the wording needs to change there. I also add a read at 118, which should give 3600, so that this pair of entries has a read off the middle too. A swapped weight would give 2400.

@@ -35,6 +35,36 @@
 
 bike* live = nullptr;
 bike* live_bike(int slot) { return slot == 3 ? live : nullptr; }
+
+// No byte left zero, so that a read which writes nothing cannot pass for
+// one that answers with zeros.
+void spoil(uint8_t* s)
+{
+    memset(s, 0xAA, BIKESTATE_BYTES);
+}
+
+void expect_zeros(const uint8_t* s)
+{
+    for (int k = 0; k < BIKESTATE_BYTES; k++)
+        EXPECT_EQ(s[k], 0) << "byte " << k;
+}
+
+// The state fill_ring stores at tick t.
+void ring_state(uint8_t* s, int t)
+{
+    fill(s, (uint8_t)t);
+    bikestate_put(s, 0, 3, (uint32_t)t * 100);
+}
+
+// Ticks 0..199 into a slot's ring, which keeps 72..199.
+void fill_ring(int slot)
+{
+    for (int t = 0; t < 200; t++) {
+        state s;
+        ring_state(s, t);
+        riderhist_store(slot, t, s);
+    }
+}
 
 class History : public ::testing::Test {
 protected:
@@ -75,6 +105,16 @@
     EXPECT_NEAR((double)bikestate_get(out, 0, 3), 2000, 1);
     EXPECT_NEAR((double)bikestate_get(out, 37, 2), 200, 1);
     EXPECT_NEAR(out[17], 15, 1);
+    // Off the middle the weights differ: the older state counts more below
+    // one half, the newer one above it.
+    riderhist_interpolate(out, a, b, 0.25f);
+    EXPECT_NEAR((double)bikestate_get(out, 0, 3), 1500, 1);
+    EXPECT_NEAR((double)bikestate_get(out, 37, 2), 150, 1);
+    EXPECT_NEAR(out[17], 12, 1);
+    riderhist_interpolate(out, a, b, 0.75f);
+    EXPECT_NEAR((double)bikestate_get(out, 0, 3), 2500, 1);
+    EXPECT_NEAR((double)bikestate_get(out, 37, 2), 250, 1);
+    EXPECT_NEAR(out[17], 17, 1);
 
     // Wheel angles wrap: 240 and 10 at one half give 252.
     a[34] = 240;
@@ -84,6 +124,14 @@
     riderhist_interpolate(out, a, b, 0.5f);
     EXPECT_EQ(out[34], 252);
     EXPECT_NEAR(out[35], 252, 1);
+    // A quarter of the way neither has crossed the top, at three quarters
+    // both have.
+    riderhist_interpolate(out, a, b, 0.25f);
+    EXPECT_NEAR(out[34], 246, 1);
+    EXPECT_NEAR(out[35], 3, 1);
+    riderhist_interpolate(out, a, b, 0.75f);
+    EXPECT_NEAR(out[34], 3, 1);
+    EXPECT_NEAR(out[35], 246, 1);
 
     // A quaternion and its negation are one orientation.
     const double c = cos(0.3), s = sin(0.3);
@@ -97,6 +145,14 @@
     riderhist_interpolate(out, a, b, 0.5f);
     EXPECT_NEAR(quat_c(out, 26, 0), cos(0.25), 1e-4);
     EXPECT_NEAR(quat_c(out, 26, 2), sin(0.25), 1e-4);
+    // Off the middle a spherical and a normalised linear blend differ a
+    // little; the tolerance takes either, but not the wrong weight.
+    for (float f : {0.25f, 0.75f}) {
+        riderhist_interpolate(out, a, b, f);
+        EXPECT_NEAR(quat_c(out, 26, 0), cos(0.5 * f), 5e-3) << "at " << f;
+        EXPECT_NEAR(quat_c(out, 26, 2), sin(0.5 * f), 5e-3) << "at " << f;
+        EXPECT_NEAR(fabs(quat_c(out, 9, 0) * c + quat_c(out, 9, 2) * s), 1, 1e-4) << "at " << f;
+    }
 }
 
 TEST(Blend, GearAndDabComeFromTheNearerState)
@@ -158,7 +214,9 @@
     EXPECT_EQ(memcmp(out, s110, BIKESTATE_BYTES), 0);
     riderhist_get_state(5, out, 500); // past the newest
     EXPECT_EQ(memcmp(out, s120, BIKESTATE_BYTES), 0);
-    riderhist_get_state(5, out, 115); // blended a quarter of the way
+    riderhist_get_state(5, out, 118); // blended, nearer the newer entry
+    EXPECT_NEAR((double)bikestate_get(out, 0, 3), 3600, 1);
+    riderhist_get_state(5, out, 115); // blended halfway
     EXPECT_NEAR((double)bikestate_get(out, 0, 3), 3000, 1);
     riderhist_get_state(5, out, 102);
     EXPECT_NEAR((double)bikestate_get(out, 0, 3), 1200, 1);
@@ -166,11 +224,12 @@
     EXPECT_EQ(memcmp(out, s100, BIKESTATE_BYTES), 0);
 
     // A full ring wraps: 200 entries stored, the 128 newest kept.
-    for (int t = 0; t < 200; t++) {
-        state s;
-        fill(s, (uint8_t)t);
-        bikestate_put(s, 0, 3, (uint32_t)t * 100);
-        riderhist_store(7, t, s);
+    fill_ring(7);
+    for (int t = 72; t < 200; t++) {
+        state want;
+        ring_state(want, t);
+        riderhist_get_state(7, out, t);
+        EXPECT_EQ(memcmp(out, want, BIKESTATE_BYTES), 0) << "tick " << t;
     }
     riderhist_get_state(7, out, 150);
     EXPECT_EQ(bikestate_get(out, 0, 3), 15000u);
@@ -180,13 +239,25 @@
     EXPECT_EQ(bikestate_get(out, 0, 3), 7200u);
     // Before the oldest kept the ring cannot answer: the live bike, and
     // without one zeros.
-    riderhist_get_state(7, out, 10);
-    EXPECT_EQ(bikestate_get(out, 0, 3), 0u);
+    for (int t : {10, 71}) {
+        spoil(out);
+        riderhist_get_state(7, out, t);
+        expect_zeros(out);
+    }
     // Out-of-range slots are refused quietly.
     riderhist_store(-1, 5, s100);
     riderhist_store(160, 5, s100);
+    spoil(out);
     riderhist_get_state(160, out, 5);
-    EXPECT_EQ(out[36], 0);
+    expect_zeros(out);
+    // Nothing of that went to the first or the last slot, and both work.
+    for (int slot : {0, RIDERHIST_SLOTS - 1}) {
+        for (const rider_history_entry& e : rider_histories[slot].entries)
+            EXPECT_EQ(e.tick, -1) << "slot " << slot;
+        riderhist_store(slot, 5, s110);
+        riderhist_get_state(slot, out, 5);
+        EXPECT_EQ(memcmp(out, s110, BIKESTATE_BYTES), 0) << "slot " << slot;
+    }
 }
 
 TEST_F(History, LiveBikeWhenTheRingIsEmpty)
@@ -195,7 +266,36 @@
     live = bike_create("crf450(2011)", 3, "7", nullptr, nullptr, nullptr, nullptr);
     state out, want;
     bikestate_pack(live, want);
-    memset(out, 0, sizeof out);
+    spoil(out);
     riderhist_get_state(3, out, 1000);
     EXPECT_EQ(memcmp(out, want, BIKESTATE_BYTES), 0);
-}
+    // The bike answers for its own slot, not for the next one.
+    spoil(out);
+    riderhist_get_state(4, out, 1000);
+    expect_zeros(out);
+}
+
+TEST_F(History, LiveBikeOnlyBeforeTheOldestKept)
+{
+    ASSERT_EQ(physics_world_create(), 1);
+    live = bike_create(bike_info_list[0].name, 3, "7", nullptr, nullptr, nullptr, nullptr);
+    state out, packed, entry;
+    bikestate_pack(live, packed);
+    fill_ring(3);
+    for (int t : {10, 71}) {
+        spoil(out);
+        riderhist_get_state(3, out, t);
+        EXPECT_EQ(memcmp(out, packed, BIKESTATE_BYTES), 0) << "tick " << t;
+    }
+    // From the oldest kept on the ring answers, though there is a bike.
+    for (int t : {72, 150, 199, 1000}) {
+        ring_state(entry, t < 199 ? t : 199);
+        riderhist_get_state(3, out, t);
+        EXPECT_EQ(memcmp(out, entry, BIKESTATE_BYTES), 0) << "tick " << t;
+    }
+    // Without the hook there is no bike to ask.
+    riderhist_slot_bike = nullptr;
+    spoil(out);
+    riderhist_get_state(3, out, 10);
+    expect_zeros(out);
+}
